When a command run by the session test helpers has no exit code of its own, the test only sees `exit_code` -1. It cannot tell a timeout from a crash or from a program that was not started. The captured error text should end with a line giving the reason, while ordinary exits stay as they are. A failed fork should count as not started, and no signal should be sent for it. If the simulator ends before it reports its port, start-up should fail at once instead of after 20 seconds, and every start-up failure should say what happened.

The need comes from `reap`, which folds different endings into one number. It returns -1 when the deadline passes and it has to kill the child, and it also returns -1 when the child ended by a signal. `run` adds a third source of -1, because it skips the program when the terminal for `typed` could not be set up. The `Outcome` then carries only what the program itself wrote, so a hang, a crash and a missing terminal look the same to whoever reads a failed check.

The information exists at the moment it is thrown away. `reap` knows whether it sent the `SIGKILL` itself, and `status` holds the signal number when the child died by one. I therefore let `reap` return a small struct with the exit code and a phrase describing the ending. A separate function turns a `waitpid` status into that struct, because the `Simulator` constructor also has to interpret a status and should use the same words.

The reason has to reach the test somehow. A new member in `Outcome` would be the cleanest carrier, but that struct is declared in the header, and every test that wanted the reason would have to print one more field. `err` is the natural place, since it already holds the diagnostics of a failed command. I append the line only when the exit code is negative, so a program that exits by itself keeps exactly the `err` it wrote. The line starts with `clitest:`, so nobody mistakes it for output of the tool.

Take a program that writes `partial` to stderr without a newline and then hangs under a limit of 30000 ms. Today the result is `exit_code` -1 and `err` equal to `partial`. With the change, `exit_code` is still -1, but `err` is `partial`, a newline, and then `clitest: the program was killed: still running after 30000 ms`. The inserted newline matters, because a killed program often stops in the middle of a line. A program that dies of signal 11 without writing anything gives an empty `err` today, and will give `clitest: the program was ended by signal 11`.

I print the signal number rather than its name. `strsignal` would read a little better, but POSIX does not require it to be thread-safe, and these helpers are probably called from several threads at once. The number is enough to tell a crash from a termination request.

A failed fork needs its own branch, because the present code misreports it. `spawn` returns -1 in that case, and `reap` passes the value to `waitpid`, where -1 means any child. If the process has no children, `waitpid` returns -1, the loop ends with `status` still 0, and the result is exit code 0, as if the program had succeeded. If a simulator is running in the background, the loop polls that one instead, and at the deadline `kill` is called with -1, which addresses every process the test may signal. `reap` will check for a negative pid first and report that the program was not started. `run_and_signal` needs the same care before its own `kill`, so it will send the signal only to a real pid.

The `Simulator` constructor has a related gap. It polls the output for up to 20 seconds and never asks whether the child is still alive. If the simulator exits with code 2 over a bad option, the test waits out the full 20 seconds, and the exception then gives only the contents of the `.err` file. With a `waitpid` call using `WNOHANG` in each round, the constructor throws on the next poll, about 10 ms later, and the message begins `morvent-sim did not start: it exited with code 2`. The stderr text follows on the next line.

That `waitpid` call must come after the check for the port line, so that a port already in the output is still accepted. Once the call has collected the child, its pid may be reused, so the constructor must throw directly and not fall through to the `kill` after the loop. The destructor does not run when a constructor throws, so it cannot signal that pid either. The new call would also misbehave with a pid of -1, so a failed fork has to throw before the loop starts. A simulator that stays alive but silent still gets its 20 seconds, and the message then says that it reported no port in that time.

`run` and `run_and_signal` end with the same steps: they read both files, unlink them and return the result. Both now need the extra line as well, so I move these steps into one helper that takes the ending and the two paths. The order stays the same, with the files read before they are unlinked, and `run` still closes its terminal descriptors before reading.

A test should pin down the timeout case and the signal case, each with `exit_code` -1 and the expected last line in `err`. It should also check that an ordinary exit adds nothing, and that a simulator started with an option it rejects throws well before 20 seconds. The session test that interrupts `inventory --watch` probably expects the tool to exit by itself, in which case its `err` does not change, but that still has to be checked.

@@ -60,8 +60,23 @@
     _exit(127);
 }
 
-// Waits for pid at most timeout_ms, then kills it. The exit code, or -1.
-int reap(pid_t pid, int timeout_ms) {
+// What became of a child.
+struct Ending {
+    int exit_code;    // -1: it has none of its own
+    std::string how;  // continues a sentence that starts with the program
+};
+
+// The ending that a status filled in by waitpid stands for.
+Ending ending_of(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+    // The number only: strsignal need not be thread-safe.
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Waits for pid at most timeout_ms, then kills it. A negative pid is a fork that failed.
+Ending reap(pid_t pid, int timeout_ms) {
+    // waitpid and kill would take -1 to mean more than one process.
+    if (pid < 0) return {-1, "was not started: fork failed"};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so this loop polls every 5
@@ -70,12 +85,28 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was killed: still running after " + std::to_string(timeout_ms) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child that ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending_of(status);
+}
+
+// Reads the output files into an Outcome and unlinks them. Without an exit
+// code, a last line in err says why there is none.
+Outcome collect(const Ending& ending, const std::string& out, const std::string& err) {
+    Outcome result;
+    result.exit_code = ending.exit_code;
+    result.out = slurp(out);
+    result.err = slurp(err);
+    if (ending.exit_code < 0) {
+        // A killed program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "clitest: the program " + ending.how + "\n";
+    }
+    unlink(out.c_str());
+    unlink(err.c_str());
+    return result;
 }
 
 std::string temp_path(const char* what) {
@@ -105,31 +136,22 @@
     // Writing to the master side before the child starts queues the text as input on the terminal
     // side, which becomes the child's stdin.
     if (terminal >= 0) (void)!write(keyboard, typed.data(), typed.size());
-    Outcome result;
     const bool ready = typed.empty() || terminal >= 0;
     // If the terminal could not be set up, the program is not started and exit_code is -1.
-    result.exit_code = ready ? reap(spawn(argv, environment, out, err, terminal), timeout_ms) : -1;
+    Ending ending{-1, "was not started: no terminal for the typed text"};
+    if (ready) ending = reap(spawn(argv, environment, out, err, terminal), timeout_ms);
     if (terminal >= 0) close(terminal);
     if (keyboard >= 0) close(keyboard);
-    result.out = slurp(out);
-    result.err = slurp(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
-    return result;
+    return collect(ending, out, err);
 }
 
 Outcome run_and_signal(const std::vector<std::string>& argv, int signal, int delay_ms, int timeout_ms) {
     std::string out = temp_path(".out"), err = temp_path(".err");
     pid_t pid = spawn(argv, {}, out, err);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, signal);
-    Outcome result;
-    result.exit_code = reap(pid, timeout_ms);
-    result.out = slurp(out);
-    result.err = slurp(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
-    return result;
+    // After a failed fork there is no child to signal; reap reports it.
+    if (pid > 0) kill(pid, signal);
+    return collect(reap(pid, timeout_ms), out, err);
 }
 
 Simulator::Simulator(const std::string& pty_link, const std::vector<std::string>& extra, bool paced) {
@@ -141,6 +163,7 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     // stderr goes to a sibling ".err" file, which is read only for the start-up failure message.
     pid_ = spawn(argv, {}, out, out + ".err");
+    if (pid_ < 0) throw std::runtime_error("morvent-sim did not start: fork failed");
     // It prints "reader=1 ... tcp=127.0.0.1:PORT ..." once it listens.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -152,12 +175,18 @@
             tcp_port_ = std::atoi(text.c_str() + at + std::strlen("tcp=127.0.0.1:"));
             return;
         }
+        // A simulator that has ended will not report a port any more. This waitpid has reaped it,
+        // so the throw must not pass through the kill below.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("morvent-sim did not start: it " + ending_of(status).how + "\n" +
+                                     slurp(out + ".err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After 20 s without the line, the child is killed and reaped before the throw.
     kill(pid_, SIGKILL);
     reap(pid_, 5000);
-    throw std::runtime_error("morvent-sim did not start: " + slurp(out + ".err"));
+    throw std::runtime_error("morvent-sim did not start: it reported no port within 20 s\n" + slurp(out + ".err"));
 }
 
 Simulator::~Simulator() {
